The cover sheet's survey-unit entries show only the share of the polygon's area. A survey sheet recorded with a share of 0 therefore reads "Flächenanteil: 0%", even when the sheet also has a size in GBGROESSE, and the reader cannot tell how large that unit is. When the share is 0 and the sheet has a size greater than zero, the entry should show that size after the share, for example "Flächenanteil: 0%, Größe: 250", as the stored number without a unit. Entries with any other share, or with none, should read as they do today.

The right-hand part of each entry is built from one column. If kShare is present, the text is " Flächenanteil: " followed by the value and a percent sign. Otherwise it is " Flächenanteil: --". A share of 0 counts as present, so it takes the first branch and prints "0%". The row is selected with SELECT DISTINCT *, so the size is already in the recordset, but the entry does not use it.

The column list describes kSize as GBGROESSE, "shown when the share is 0". That tells me when the size matters: the percentage says nothing useful about the unit, and the size is the figure that does. The cover sheet should follow the same rule, because it is where the units of a polygon are read side by side. An entry that says only "0%" looks like a unit without any area.

I append the size to the share and do not replace the share with it. Replacing it would hide the fact that someone recorded a 0, and the label "Flächenanteil" would vanish from some entries and stay in others. Appending keeps the beginning of the text the same in every entry. For a row with share 0 and size 250, the present code gives " Flächenanteil: 0%", and the new code gives " Flächenanteil: 0%, Größe: 250". For a row with share 40 and size 250, both give " Flächenanteil: 40%".

The test for zero has to be numeric. Comparing r.text(kShare) with "0" would work for an integer, but it would miss a text value such as "0.0", and toText writes numbers in German notation, which makes string comparison fragile. Value::toNumber already handles numbers and numeric texts, so I use it for both columns. RecordView only offers presence, column name, text and yes/no access, so the number has to come from the recordset itself. A small helper, numberAt, asks present first. That matters because Recordset::value throws at EOF or for an unknown field, while present reports a missing column as absent.

The size is appended only when it is a number greater than zero. A size of 0 next to a share of 0 would add a second figure that says nothing, and a text that is not a number cannot be called a size. In those cases, and when GBGROESSE is absent or Null, the entry stays at " Flächenanteil: 0%". An absent share also keeps its " Flächenanteil: --", whatever the size column holds, because the rule in the column list speaks of a share that is 0, not of one that was never entered. A share such as 0.4 is not zero either, so it is printed as a percentage and nothing follows it.

The column list names no unit for GBGROESSE, so I print the stored value without one. Adding "m²" or "ha" would be a guess, and a wrong unit on a report is worse than none. The value goes through r.text, so it gets the same German decimal notation as the share. If the unit turns out to be fixed for the whole survey, it can be added in that one string later.

With the extra condition, the expression no longer fits comfortably inside the loop, so I move the whole right-hand part into a function, shareText, beside splitTypes. The loop then just takes its result. The function receives the recordset and builds its own RecordView, which is only a reference to the rows and costs nothing to make. Because the file now names data::Recordset in a signature, it should include data/recordset.h directly. The comment at the top should also say when an entry carries the size. The cover sheet routine only compares the return value with 100, and that result does not depend on the entry's text.

A test should run the routine on gbogen rows with share 0 and size 250, share 0 and size 0, share 0 and a Null size, share 40 and size 250, and a Null share with a size. Only the first should contain "Größe". The others pin down that the existing wording is kept, including the "--" form. A fractional size such as 12.5 is also worth a case, to confirm that it appears with the German decimal comma.

@@ -1,9 +1,11 @@
 /*
  * Fills the survey-unit part of a polygon's report from the run's database, document and log. It
  * selects the polygon's gbogen rows of the given sheet types, writes the first row's code into the
- * GBCODE bookmark, and inserts one formatted entry per row. It returns 100 when done and 101 when
- * the query or the bookmark fails.
+ * GBCODE bookmark, and inserts one formatted entry per row. An entry shows the unit's share of the
+ * polygon's area and, when that share is 0, the unit's size as well. It returns 100 when done and
+ * 101 when the query or the bookmark fails.
  */
+#include "data/recordset.h"
 #include "data/schema/gbogen_columns.h"
 #include "report/mod_ffh_report_bogen.h"
 #include "report/report_format.h"
@@ -24,6 +26,29 @@
     types.push_back(list.substr(start, pos - start));
   types.push_back(list.substr(start));
   return types;
+}
+
+// The current row's column as a number; false when the column is absent or holds no number.
+bool numberAt(const data::Recordset& rows, int n, double& out) {
+  return RecordView(rows).present(n) && rows.value(n).toNumber(out);
+}
+
+// The right part of an entry: the unit's share of the polygon's area in percent, "--" when none
+// was entered. A share of 0 says nothing about how large the unit is, so the size follows it when
+// the sheet has one above zero: " Flächenanteil: 0%, Größe: 250". The size is written as stored,
+// without a unit, since the column names none.
+std::string shareText(const data::Recordset& rows) {
+  using namespace data::schema::gbogen;
+  const RecordView r(rows);
+  if (!r.present(kShare)) return " Flächenanteil: --";
+  std::string text = " Flächenanteil: " + r.text(kShare) + "%";
+  // Compared as numbers, so that a share stored as text ("0.0") counts as 0 too.
+  double share = 0;
+  double size = 0;
+  const bool zeroShare = numberAt(rows, kShare, share) && share == 0;
+  if (zeroShare && numberAt(rows, kSize, size) && size > 0)
+    text += ", Größe: " + r.text(kSize);
+  return text;
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
     // codes add no empty commas.
     for (int n = kBiotope2 + 1; n <= kBiotope6; ++n)
       if (r.present(n)) middle += ", " + formatTextGroups(r.text(n), "&&&");
-    const std::string right =
-        r.present(kShare) ? " Flächenanteil: " + r.text(kShare) + "%" : " Flächenanteil: --";
+    const std::string right = shareText(rows);
     doc.InsertErfassungseinheit(title, left, middle, right);
   }
   return 100;
